Make the e2e `Person` fail cleanly when a reply cannot do its work. Today a dialog without the expected text field throws an exception out of a timer callback. A click on a disabled button, or an answer that leaves its box open, goes unreported and the test can hang. In these cases the test should fail, say which box was in the way, and close that box so that the command under test returns. Failures about a button should list the buttons the box has, and the "unexpected box" failure should say what kind of box came and which one was awaited. Replies that work today must behave as before.

`Person` answers boxes from a timer callback. `look()` takes the reply at the front of the queue, moves it out and calls its `act` on the modal widget. After that call it does nothing more, so whatever goes wrong inside `act` is either handled there or not handled at all. Only two cases are handled today: a message box without the wanted button, and a file dialog without a button to confirm. Both record a failure and call `Dismiss`.

The missing text field is the first unhandled case. `EditOf` throws `std::logic_error` when `findChild` returns null, and it is called from the `act` of `Type`, `Accept`, `Cancel` and `ChooseFile`. That exception leaves `look()` and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the whole test program terminates, so the remaining tests never run and nobody learns which dialog was the problem.

The second case is quieter. `Press` checks that the button exists and then clicks it, and `ChooseFile` does the same with its confirm button. Neither checks that the button is enabled. A disabled button ignores the click, so the box stays open, yet its reply has already left the queue and no failure is recorded.

What follows is worse than a slow timeout. `look()` remembers the box in `answered_`, so that a box which is still closing is not taken for a new one, and this means a box that never closes is not answered a second time. The box also runs its own event loop, and that loop is entered from the event processing that `WaitUntil()` performs. Until the box closes, control does not return to `WaitUntil()`, so its bound is never checked. The header promises that the test ends instead of hanging, and this case breaks that promise.

I therefore want one rule for every reply: if it cannot be carried out, the test fails with a useful message and the box is closed. A small helper, `CannotAct`, records the failure with the `Describe` text of the box and then calls `Dismiss`. `EditOf` now returns a pointer and calls `CannotAct` itself when the field is absent, so each caller only has to skip its keys when it gets null. With the `throw` gone, `<stdexcept>` has no further use here.

I considered keeping the exception and wrapping the `act` call in `look()` in a try block. That would contain the missing field, but it would do nothing for a disabled button, because nothing throws there. It would also keep two styles side by side, since the missing button already uses `ADD_FAILURE` followed by `Dismiss`. Extending that existing style is simpler and covers both cases.

The clicks go through `ClickButton`, which `Press` and `ChooseFile` share. It separates a missing button, a disabled button and a usable one, and only the usable one receives `QTest::mouseClick`. The enabled state is read immediately before the click, so a reply that succeeds today sends exactly the same click. For the first two cases the message lists the buttons the box has, and disabled ones are marked.

Take `Press("Ready to start...", QMessageBox::Yes)` against a box captioned "RaZezi" whose text is "Ready to start..." and whose only button reads "OK". The present lines report `"Ready to start..." has no such button`, and the reader has to run the program to see what was offered. The new lines report `cannot answer "RaZezi | Ready to start...": it has no such button; its buttons: "OK"`. In both versions the box is dismissed and the command returns.

Now take `ChooseFile` with the name "missing.EP1" in an open dialog, where no such file exists and Qt keeps the Open button disabled. At present the name is typed, the click has no effect and the dialog stays up with nothing left to answer it. With the new lines the failure says that the button is disabled, lists the dialog's buttons, and the dialog is dismissed. The test then carries on to its own checks.

Checking the button does not cover every way for a box to stay open. A folder name typed into a file dialog probably just navigates into that folder, even though the button is enabled and the click works. So `look()` also examines the box after `act` returns. If it is still visible and still the one in `answered_`, a single-shot timer gives it five seconds, stretched by `HangGuard` for slow builds. If nothing has changed by then, the test fails, the person gives up and the box is dismissed.

The comparison with `answered_` matters for a dialog that asks a question of its own, such as an overwrite prompt answered with No. If another box was answered during `act`, `answered_` no longer points at the first dialog. In that case the dialog is legitimately open again and the next look treats it as new, so I must not start the timer. I use a `QPointer` for the box because `act` may run arbitrary program code, and I pass the box as the timer's context object so that the callback disappears together with the box.

Failing at once when the box is still visible would be stricter, but I prefer the delay. A click or Enter normally hides a Qt dialog before the call returns, so the timer should rarely start at all. The delay costs time only in a test that is about to fail, and it protects against a dialog that closes slightly later. Giving up after this failure matches what an unexpected box does already, because by then the order of the remaining replies can no longer be trusted.

The "unexpected box" message has a related weakness. It prints the caption and text but not the kind, so an input box whose caption is right but which meets a `File` reply looks as if it should have matched. I put the type test into `KindOf`, which `Matches` uses, and the message now names the kind that came and the box that was awaited. The matching rule is unchanged: a message box matches by contained text, and input and file dialogs match by exact caption. The strings in `seen_` also keep their form, since tests may compare them.

Existing tests should pass unchanged, because the typed keys and the successful clicks are the same as before. To pin down the new behaviour, a test could open a message box with a disabled button, an input dialog whose field is missing and a box whose button does not close it. For each one it should expect a recorded failure and a return from `exec()`. The last case takes the full grace time, so one such test is enough.

@@ -5,6 +5,10 @@
  * answers each box there from its queue of Replies. WaitUntil() and answered() turn the event loop
  * until a condition holds, and the destructor closes what is left and returns to the previous
  * folder.
+ *
+ * A box runs its loop inside the event processing of WaitUntil(), whose bound is not checked again
+ * until the box closes. A reply that cannot be carried out, or that leaves its box open, therefore
+ * fails the test and closes the box itself.
  */
 #include "window_fixture.h"
 
@@ -18,6 +22,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,7 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
 
 #include "calibration/settings_location.h"
 #include "driver/driver.h"
@@ -49,22 +54,44 @@
   return text;
 }
 
+// The kind of reply that a box takes, or nothing for a dialog that no reply is made for.
+std::optional<Reply::Kind> KindOf(QWidget& widget) {
+  if (qobject_cast<QMessageBox*>(&widget) != nullptr) return Reply::Kind::Message;
+  if (qobject_cast<QInputDialog*>(&widget) != nullptr) return Reply::Kind::Input;
+  if (qobject_cast<QFileDialog*>(&widget) != nullptr) return Reply::Kind::File;
+  return std::nullopt;
+}
+
+// The kind in words, for the test's messages.
+std::string KindName(std::optional<Reply::Kind> kind) {
+  if (!kind) return "a dialog that takes no reply";
+  switch (*kind) {
+    case Reply::Kind::Message:
+      return "a message box";
+    case Reply::Kind::Input:
+      return "an input box";
+    case Reply::Kind::File:
+      return "a file dialog";
+  }
+  return {};
+}
+
 // A message box matches when its text contains `expected` anywhere; input and file dialogs match
 // only on an exact caption. A widget of another type than the reply's kind never matches.
 bool Matches(const Reply& reply, QWidget& widget) {
-  switch (reply.kind) {
-    case Reply::Kind::Message: {
-      auto* box = qobject_cast<QMessageBox*>(&widget);
-      return box != nullptr && Utf8(box->text()).find(reply.expected) != std::string::npos;
-    }
-    case Reply::Kind::Input:
-      return qobject_cast<QInputDialog*>(&widget) != nullptr &&
-             Utf8(widget.windowTitle()) == reply.expected;
-    case Reply::Kind::File:
-      return qobject_cast<QFileDialog*>(&widget) != nullptr &&
-             Utf8(widget.windowTitle()) == reply.expected;
-  }
-  return false;
+  if (KindOf(widget) != reply.kind) return false;
+  if (reply.kind == Reply::Kind::Message) {
+    const std::string text = Utf8(static_cast<QMessageBox&>(widget).text());
+    return text.find(reply.expected) != std::string::npos;
+  }
+  return Utf8(widget.windowTitle()) == reply.expected;
+}
+
+// The box that `reply` is for, in the terms Matches() compares.
+std::string Awaited(const Reply& reply) {
+  const bool message = reply.kind == Reply::Kind::Message;
+  return KindName(reply.kind) + (message ? " whose text contains \"" : " with the caption \"") +
+         reply.expected + "\"";
 }
 
 // Escape, or the dialog's own rejection where Escape does not end it.
@@ -77,12 +104,47 @@
   }
 }
 
-// With no name this is the first QLineEdit child of any name. A missing field throws, since the
-// reply cannot act without it.
-QLineEdit& EditOf(QWidget& dialog, const char* name = nullptr) {
+// For a reply that cannot be carried out: fails the test but still closes the box, so the command
+// under test returns.
+void CannotAct(QWidget& widget, const std::string& reason) {
+  ADD_FAILURE() << "cannot answer \"" << Describe(widget) << "\": " << reason;
+  Dismiss(widget);
+}
+
+// The buttons' texts in quotation marks, or "none". A disabled button is marked as such.
+std::string ButtonsOf(const QList<QAbstractButton*>& buttons) {
+  std::string texts;
+  for (const QAbstractButton* button : buttons) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + Utf8(button->text()) + "\"";
+    if (!button->isEnabled()) texts += " (disabled)";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// Clicks `target`, one of the `buttons` of the box, or null when the box lacks the wanted one.
+void ClickButton(QWidget& widget, QAbstractButton* target,
+                 const QList<QAbstractButton*>& buttons) {
+  if (target == nullptr) {
+    CannotAct(widget, "it has no such button; its buttons: " + ButtonsOf(buttons));
+  } else if (!target->isEnabled()) {
+    // A disabled button ignores the click, and the box would stay open.
+    CannotAct(widget, "the button \"" + Utf8(target->text()) +
+                          "\" is disabled; its buttons: " + ButtonsOf(buttons));
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+}
+
+// With no name this is the first QLineEdit child of any name. Null when the field is missing; the
+// test has then failed and the dialog is closed, so the reply has nothing left to do.
+QLineEdit* EditOf(QWidget& dialog, const char* name = nullptr) {
   auto* edit = dialog.findChild<QLineEdit*>(name == nullptr ? QString() : QString(name));
-  if (edit == nullptr) throw std::logic_error("the dialog has no text field");
-  return *edit;
+  if (edit == nullptr) {
+    CannotAct(dialog, name == nullptr ? std::string("it has no text field")
+                                      : "it has no text field \"" + std::string(name) + "\"");
+  }
+  return edit;
 }
 
 void TypeOver(QLineEdit& edit, const std::string& text) {
@@ -142,18 +204,11 @@
 
 Reply Press(std::string text, QMessageBox::StandardButton button) {
   Reply reply{Reply::Kind::Message, text, {}, "press a button in \"" + text + "\""};
-  reply.act = [button, text](QWidget& widget) {
+  reply.act = [button](QWidget& widget) {
     // The static_cast holds because look() runs `act` only after Matches() has found a QMessageBox
     // for a Message reply.
-    QAbstractButton* target = static_cast<QMessageBox&>(widget).button(button);
-    if (target == nullptr) {
-      // A missing button fails the test but still closes the box, so the command under test
-      // returns.
-      ADD_FAILURE() << "\"" << text << "\" has no such button";
-      Dismiss(widget);
-      return;
-    }
-    QTest::mouseClick(target, Qt::LeftButton);
+    auto& box = static_cast<QMessageBox&>(widget);
+    ClickButton(box, box.button(button), box.buttons());
   };
   return reply;
 }
@@ -161,22 +216,27 @@
 Reply Type(std::string caption, std::string answer) {
   Reply reply{Reply::Kind::Input, caption, {}, "type \"" + answer + "\" in \"" + caption + "\""};
   reply.act = [answer](QWidget& widget) {
-    QLineEdit& edit = EditOf(widget);
-    TypeOver(edit, answer);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    if (QLineEdit* edit = EditOf(widget)) {
+      TypeOver(*edit, answer);
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
   };
   return reply;
 }
 
 Reply Accept(std::string caption) {
   Reply reply{Reply::Kind::Input, caption, {}, "press Enter in \"" + caption + "\""};
-  reply.act = [](QWidget& widget) { QTest::keyClick(&EditOf(widget), Qt::Key_Return); };
+  reply.act = [](QWidget& widget) {
+    if (QLineEdit* edit = EditOf(widget)) QTest::keyClick(edit, Qt::Key_Return);
+  };
   return reply;
 }
 
 Reply Cancel(std::string caption) {
   Reply reply{Reply::Kind::Input, caption, {}, "press Escape in \"" + caption + "\""};
-  reply.act = [](QWidget& widget) { QTest::keyClick(&EditOf(widget), Qt::Key_Escape); };
+  reply.act = [](QWidget& widget) {
+    if (QLineEdit* edit = EditOf(widget)) QTest::keyClick(edit, Qt::Key_Escape);
+  };
   return reply;
 }
 
@@ -184,9 +244,10 @@
   Reply reply{Reply::Kind::File, caption, {}, "choose \"" + name + "\" in \"" + caption + "\""};
   reply.act = [name](QWidget& widget) {
     auto& dialog = static_cast<QFileDialog&>(widget);
-    // "fileNameEdit" and "buttonBox" are object names in Qt's own non-native file dialog. EditOf
-    // throws when the name field is absent.
-    TypeOver(EditOf(dialog, "fileNameEdit"), name);
+    // "fileNameEdit" and "buttonBox" are object names in Qt's own non-native file dialog.
+    QLineEdit* edit = EditOf(dialog, "fileNameEdit");
+    if (edit == nullptr) return;
+    TypeOver(*edit, name);
     // Typing a name that exists opens the completer's list; a person closes
     // it before clicking the dialog's button.
     if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Escape);
@@ -197,12 +258,9 @@
                            : dialog.acceptMode() == QFileDialog::AcceptSave
                                ? buttons->button(QDialogButtonBox::Save)
                                : buttons->button(QDialogButtonBox::Open);
-    if (confirm == nullptr) {
-      ADD_FAILURE() << "the file dialog has no button to confirm";
-      Dismiss(widget);
-      return;
-    }
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    // Qt disables Open while the name typed is no existing file.
+    ClickButton(dialog, confirm,
+                buttons == nullptr ? QList<QAbstractButton*>() : buttons->buttons());
   };
   return reply;
 }
@@ -249,7 +307,10 @@
     return;
   }
   if (replies_.empty() || !Matches(replies_.front(), *modal)) {
-    ADD_FAILURE() << "unexpected box \"" << seen_.back() << "\"; " << transcript();
+    ADD_FAILURE() << "unexpected box \"" << seen_.back() << "\", " << KindName(KindOf(*modal))
+                  << "; awaited: "
+                  << (replies_.empty() ? std::string("no box") : Awaited(replies_.front())) << "; "
+                  << transcript();
     givingUp_ = true;
     Dismiss(*modal);
     return;
@@ -258,7 +319,21 @@
   // nested loop calls look() again, and that call must find the next reply at the front.
   Reply reply = std::move(replies_.front());
   replies_.pop_front();
+  const QPointer<QWidget> box(modal);
   reply.act(*modal);
+  // An answer normally closes its box before `act` returns. When another box was answered
+  // meanwhile, answered_ no longer names this one, and the next look takes it as a new box.
+  if (box.isNull() || !box->isVisible() || answered_.data() != box.data()) return;
+  // No later look would answer this box again, and its loop keeps WaitUntil() from checking its
+  // bound, so a box that stays open has to be ended here. The box is the timer's context: once it
+  // is deleted, the check is dropped.
+  QTimer::singleShot(test::HangGuard(5s), box.data(), [this, box, what = reply.what] {
+    if (!box->isVisible() || answered_.data() != box.data()) return;
+    ADD_FAILURE() << "the box \"" << Describe(*box) << "\" stayed open after the reply: " << what
+                  << "; " << transcript();
+    givingUp_ = true;
+    Dismiss(*box);
+  });
 }
 
 // Members are built in declaration order: dir, settingsFile (environment set here), person,
